A complete S1000 sample of 20 frames or fewer is a file shorter than 192 bytes. Today detection scores such a file 0, and import refuses it with "Not an AKAI S1000-series or S3000-series sample", although the 150-byte header and all the frames are there. Very short waves, such as single cycles, are therefore lost.

Please make these samples detect and import as S1000 samples, whether read from disk or from memory. A file under 192 bytes whose size is not exactly the S1000 header plus its counted frames must still be refused, and results for longer files must stay as they are.

SampleForm decides whether some bytes are an S1000 sample, an S3000 sample or neither. Its first condition returns 0 when fileSize is below kS3000SampleHeader, which is 192, before it looks at the frame count. That limit is right for an S3000 file, whose header alone takes 192 bytes. It is wrong for an S1000 file, whose header is 150 bytes. A 16-bit mono sample of n frames in S1000 form takes 150 + 2n bytes, so every complete file from 0 to 20 frames falls under the limit.

The same assumption appears a second time in ReadSampleFile. It refuses any file below 192 bytes on its own, and then asks the cursor for exactly sizeof head bytes, which a shorter file could not deliver anyway. Relaxing SampleForm alone would therefore make detection claim a file that the import still rejects. Both places have to change together, and the head passed to ParseSampleHeader has to carry the number of bytes really read.

The 192-byte requirement has a reason for longer files. When the size does not settle the form, the 42 bytes from 150 to 191 decide, so they must be in the buffer. For a file under 192 bytes that question does not arise, because an S3000 header cannot fit. The only open question is whether the file is a whole S1000 sample, and the count at offset 26 answers it: 150 plus twice the count must equal the file size.

I put that test in a small shape function next to the existing ones for the S900 sample and the S1000 program, and let SampleForm branch to it when fileSize is below 192. The alternative is to lower the limit to 150 and let the existing steps run. Then the loop over the 42 extra bytes would need its own bound, and its all-zero rule could answer S3000 for a file too small to be one. With an early branch, files of 192 bytes or more meet the same conditions as before, including the one that all 192 bytes must be in the buffer.

I want an exact size match, not merely enough room. A short file offers little evidence: one type byte and a count. Accepting a sample cut off below 192 bytes would mean accepting almost any small file that starts with a 3. I also considered requiring valid name codes at offset 3, but a longer sample is not held to that, and the exact size is the evidence that settles longer files too. Damaged short files therefore keep their refusal.

Take a sample of 16 frames: 150 + 32 gives a file of 182 bytes. Today SampleForm sees 182 < 192 and returns 0, so akai_SampleDetect returns 0 and ReadSampleFile fails with kNotSample. With the new branch, the count 16 gives 32 bytes, 150 + 32 equals 182, and the form is kS1000. akai_SampleDetect then finds that the data fits, and returns 4 for the S1000 parameter and 2 for the S3000 one.

Now take a 182-byte file whose count says 1000. The expected S1000 size is 2150, which is not 182, so the result is 0 both before and after. At the edges, a sample with no frames is exactly 150 bytes and becomes readable as an empty wave. A sample of 20 frames is 190 bytes and is the longest one the new branch covers. At 21 frames the file reaches 192 bytes and takes the existing path. An odd size such as 191 can never match, since 150 plus an even number is even.

Reading past the buffer is the main thing to guard against. The shape function requires the first 150 bytes to be in the buffer before it looks at byte 0 or the count, so the read at 26 in akai_SampleDetect stays safe. ParseSampleHeader already limits available to the size of the head, so it needs no new logic. The fields it goes on to read all lie within the first 150 bytes, and its comment should say so, because a head may now be shorter than 192. The same function serves samples held in memory, so these gain the short form without code of their own.

In ReadSampleFile I use BytesUpTo, which reads fewer bytes at the end of the file and returns 0 when the read fails. Anything below 150 bytes, including a failed seek or read, keeps the present message before a wave is created. A file of 150 to 191 bytes that fails the size test is refused by ParseSampleHeader with the same text, and the wave made for it is deleted by the existing branch.

A test should export a mono wave of 16 frames as S1000, then detect and import it, and compare the length, the rate and the samples. The export side probably writes such a file already. Cases with 0, 20 and 21 frames would pin the boundaries. One short file with a count that is too large should score 0 and fail to import, and a long file with only 191 bytes in the detection buffer should still score 0.

@@ -67,6 +67,16 @@
   return U16le(data + 20) != 0 && count >= start && count >= loopLength && start <= end;
 }
 
+// A whole S1000 sample of up to 20 frames is a file of 150 to 190 bytes, shorter than the S3000
+// header alone. Byte 0 must be 3 and the count at 26 must account for the file to the byte: with so
+// little to go by, a cut-short or padded file is not claimed. Count 16 makes a 182-byte file.
+bool ShortS1000SampleShape(const uint8_t* data, uint32_t size, uint64_t fileSize) {
+  if (fileSize < kS1000SampleHeader || fileSize >= kS3000SampleHeader) return false;
+  if (!Has(size, 0, kS1000SampleHeader) || data[0] != 3) return false;
+  const uint64_t bytes = uint64_t{U32le(data + 26)} * 2;
+  return kS1000SampleHeader + bytes == fileSize;
+}
+
 // Byte 0 must be 1, and the 12 bytes from offset 3 must read as machine codes.
 bool S1000ProgramShape(const uint8_t* data, uint32_t size, uint64_t fileSize, uint64_t minimum) {
   return fileSize >= minimum && Has(size, 0, 15) && data[0] == 1 && AkaiName(data, size, 3);
@@ -80,10 +90,13 @@
 // whose size is exactly one header plus its frames settles it (S3000 files
 // from the machines carry non-zero fields in the 42 extra bytes). Otherwise
 // the 42 bytes from 150 decide: all zero is the S3000 header, unless its
-// data wouldn't fit while the S1000 size would.
+// data wouldn't fit while the S1000 size would. A file under 192 bytes has
+// no room for the S3000 header: it is an S1000 sample of exactly its size,
+// or none.
 uint32_t SampleForm(const uint8_t* data, uint32_t size, uint64_t fileSize) {
-  // All 192 bytes must be in the buffer even for an S1000 file, and byte 0 must be 3.
-  if (fileSize < kS3000SampleHeader || !Has(size, 0, kS3000SampleHeader) || data[0] != 3) return 0;
+  if (fileSize < kS3000SampleHeader) return ShortS1000SampleShape(data, size, fileSize) ? kS1000 : 0;
+  // From here on all 192 bytes must be in the buffer even for an S1000 file, and byte 0 must be 3.
+  if (!Has(size, 0, kS3000SampleHeader) || data[0] != 3) return 0;
   // The count at 26 is in 16-bit frames. For count 1000 (2000 bytes), a 2192-byte file is S3000
   // and a 2150-byte file is S1000.
   const uint64_t bytes = uint64_t{U32le(data + 26)} * 2;
@@ -115,13 +128,13 @@
 }  // namespace akai
 
 // Scores: 4 only when the form matches the parameter and the frames fit in the file. A sample of
-// the other series, or a cut-short one, still gets 2.
+// the other series, or a cut-short one of at least 192 bytes, still gets 2.
 int akai_SampleDetect(const uint8_t* data, uint32_t parameter, uint32_t size, uint64_t fileSize) {
   if (parameter == kS900) return S900SampleShape(data, size, fileSize) ? 2 : 0;
   const uint32_t form = akai::SampleForm(data, size, fileSize);
   if (form == 0) return 0;
   const uint64_t header = form == kS3000 ? kS3000SampleHeader : kS1000SampleHeader;
-  // The read at 26 stays in the buffer because SampleForm already required 192 bytes.
+  // The read at 26 stays in the buffer because SampleForm already required at least 150 bytes.
   const bool dataFits = header + uint64_t{U32le(data + 26)} * 2 <= fileSize;
   return form == parameter && dataFits ? 4 : 2;
 }
@@ -224,7 +237,9 @@
 std::size_t ParseSampleHeader(std::span<const uint8_t> head, uint64_t fileSize, Waveform& w, SampleMarkers* markers,
                               const char* context) {
   const uint8_t* h = head.data();
-  // A head shorter than 192 bytes makes SampleForm return 0, so it fails here.
+  // A head shorter than 192 bytes is enough only for an S1000 file that is itself shorter, and then
+  // it holds at least the 150 header bytes; any other short head makes SampleForm return 0 and
+  // fails here. The last field read below is byte 140, inside either header.
   const uint32_t available = static_cast<uint32_t>(std::min<std::size_t>(head.size(), kS3000SampleHeader));
   const uint32_t form = SampleForm(h, available, fileSize);
   if (form == 0) {
@@ -317,9 +332,12 @@
 
 Waveform* ReadSampleFile(Collection& collection, FileRef& file, SampleMarkers* markers, const char* context) {
   ByteCursor cur(file);
-  // Only the first 192 bytes are read; a shorter file is refused even in S1000 form.
+  // At most the first 192 bytes are read. A shorter file is read whole, since it can still be an
+  // S1000 sample of up to 20 frames; below 150 bytes it can't be a sample of either form.
   uint8_t head[kS3000SampleHeader] = {};
-  if (cur.FileSize() < kS3000SampleHeader || !cur.Seek(0) || !cur.Bytes(head, sizeof head)) {
+  // A failed seek or read counts as 0 bytes and is refused with the files that are too short.
+  const std::size_t got = cur.Seek(0) ? cur.BytesUpTo(head, sizeof head) : 0;
+  if (got < kS1000SampleHeader) {
     Fail(context, "%s", kNotSample);
     return nullptr;
   }
@@ -327,7 +345,7 @@
   const std::string stem = file.Path().stem().string();
   // The file stem names the wave first; a non-empty header name replaces it in ParseSampleHeader.
   w->SetName(stem.data(), stem.size(), TextEncoding::Foreign);
-  const std::size_t header = ParseSampleHeader(head, cur.FileSize(), *w, markers, context);
+  const std::size_t header = ParseSampleHeader({head, got}, cur.FileSize(), *w, markers, context);
   if (header == 0) {
     DeleteItem(w);
     return nullptr;
